In the VAT register option windows, a user can choose "wybrane" for the VAT rates, leave the rate field empty and still save the variant. That variant then asks for selected rates but names none. Refuse "Zatwierdź" in that case with a warning that asks for at least one rate, and put the user on the rate field. An entry of only commas and blanks counts as empty. Also tidy the typed list: drop blanks around rates and empty places between commas, both when the field is accepted and before a variant with "wybrane" is saved.

The choice of VAT rates has three lines, and the position of a line is the value that a variant stores: "używane na dokumentach" is 0, "wszystkie" is 1 and "wybrane" is 2. Only the last one uses the typed list of rates. regulaStawek expresses this by enabling the Stawki field and showing its example when stawkiVat_ is 2. It goes no further than that: it opens the field, but nothing in it asks whether the user has typed anything there.

The class adds no check of its own between the loading and saving of a variant and the dependent-field routine. VariantWindow offers checkFields for this, and OknoFiltrowRaks overrides it to refuse a filter that lacks its choice. The rates are the same sort of dependency, because one choice only makes sense together with a second value. The filter part cannot know about them, since the Stawki field belongs to the register windows. The missing rule therefore belongs in RejestrWar.

I override checkFields and let the base class check first, so that a missing contractor or warehouse is still reported before anything about rates. If the base refuses, I return false at once, which avoids a second warning on the same "Zatwierdź". If the choice is not "wybrane", the answer is true and the text is left alone. Otherwise I tidy the list and refuse when nothing remains of it.

For the refusal I use odmow rather than refuse. Both warn, select a control and answer false, but odmow carries the warning title of these windows, and its icon is the one set through ikonaOstrzezenia. The sales window therefore informs and the purchase window shows its exclamation mark, as with the filter checks. Selecting Stawki is safe at that point, because regulaStawek enables the field whenever the choice is "wybrane".

Another way would be to fill in the example rates, or to fall back silently to "wszystkie", when the field is empty. I reject both. The first invents rates that the user has not chosen, and the second changes a choice that the user has made explicitly. Disabling the OK button would also block the save, but it would not say why. A refusal with a message fits the way the window already treats incomplete filters.

Testing the raw text for emptiness is not enough. An entry such as " , " is not an empty string, yet it names no rate. So I need a function that reads the entry as a list, and once it exists its result is also the better text to keep. uporzadkowaneStawki cuts the entry at commas, removes the blanks around each piece, skips pieces with nothing in them and joins the rest with single commas in the order typed.

Take the entry "22, 7,,NP " with "wybrane" chosen. At present no code in the accept handling touches it, so the field keeps the blanks and the doubled comma. With the new function the pieces are "22", " 7", "" and "NP ", and the field becomes "22,7,NP". The example from the tip, "22,7,NP,0", comes out exactly as it went in, so a user who follows the instructions sees no difference.

Take " , " as the second input. Today it passes as the list of a variant with "wybrane". Under the new rule both pieces consist of blanks, the result is empty, and checkFields answers false after the message "Proszę wpisać co najmniej jedną stawkę vat." The window stays open with the rate field selected. The same entry with "wszystkie" chosen does not block the save, because the rates are not in use then.

The tidying happens in two places for a reason. In TakeAccepted it runs when the Stawki field itself is accepted, so the user sees the cleaned list straight away. That alone would miss a list loaded from an older variant and never touched, and possibly a "Zatwierdź" by key while the field still has the focus. Running it again in checkFields covers those cases, and a second pass over a tidy list changes nothing. Accepting an emptied field does not warn, since the user may still be on the way to another choice.

I keep the tidying narrow. It does not judge whether a piece is a known rate, does not change the case of "NP" and does not split "22 7" at the inner blank. Which codes are valid is probably a matter of the rates defined in the system, and guessing here could refuse a legitimate one. The result can never be longer than the entry, so the field's length limit is not affected.

The number 2 would now be needed by both regulaStawek and the new check, so I give it the name kWybrane beside StawkiLinie and ask the question through wybraneStawki. A static_assert ties the constant to the line that reads "wybrane", so reordering the lines cannot leave the constant behind unnoticed. The comment above the array names regulaStawek as the place that tests the number, so it has to refer to the constant instead. The stored values themselves stay 0, 1 and 2.

Callers of RejestrSprzedazy_War and RejestrZakupu_War keep their signatures. What they can notice is that a variant with "wybrane" and no rate no longer saves until a rate is typed or another choice is made, even if it was saved that way before. Tests should pin down the refusal for an empty field and for " , " in both windows, with the icon of each. They should also cover the cleaned text for "22, 7,,NP ", the unchanged "22,7,NP,0", and a save with an empty field under "wszystkie". Any existing script that saves "wybrane" without a rate still has to be checked for.

@@ -7,6 +7,7 @@
 #include "registers_exports/rejestr_vat_war.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "framework/routers/option_window_registry.h"
@@ -44,10 +45,12 @@
 constexpr std::string_view StawkiPrzyklad = "?PAR:Stawki:Prompt";
 constexpr std::string_view Orientacja = "?PAR:Orientacja";
 
-// The position is the saved value: the first line is 0 and "wybrane" is 2, the number regulaStawek
-// tests. Another order would change the meaning of variants already saved.
+// The position is the saved value: the first line is 0 and "wybrane" is kWybrane, the number
+// wybraneStawki tests. Another order would change the meaning of variants already saved.
 constexpr std::array<std::string_view, 3> StawkiLinie = {"używane na dokumentach", "wszystkie",
                                                          "wybrane"};
+constexpr int kWybrane = 2;
+static_assert(StawkiLinie[kWybrane] == "wybrane");
 
 constexpr std::string_view kTipStawkiVat =
     "Wszystkie:\n  wszystkie aktywne zdefiniowane w systemie.\n\nUżywane na dokumentach: \n "
@@ -55,6 +58,30 @@
     "które użytkownik sam wyspecyfikował.\n (stawki oddzielone przecinkami np: 22,7) \n\n\n";
 constexpr std::string_view kTipStawki =
     "Proszę wpisać stawki oddzielone przecinkami np:\n22,7,NP,0";
+// The warning of a variant with "wybrane" that names no rate.
+constexpr std::string_view kBrakStawek = "Proszę wpisać co najmniej jedną stawkę vat.";
+
+// The typed rates as a tidy list: without the blanks around a rate and without empty places
+// between commas, in the order typed. Empty when the entry names no rate. Whether a rate is a
+// known one is not judged here.
+std::string uporzadkowaneStawki(std::string_view wpis) {
+    std::string lista;
+    while (!wpis.empty()) {
+        const std::size_t przecinek = wpis.find(',');
+        std::string_view stawka = wpis.substr(0, przecinek);
+        wpis.remove_prefix(przecinek == std::string_view::npos ? wpis.size() : przecinek + 1);
+        const std::size_t poczatek = stawka.find_first_not_of(' ');
+        if (poczatek == std::string_view::npos) {
+            continue;
+        }
+        stawka = stawka.substr(poczatek, stawka.find_last_not_of(' ') - poczatek + 1);
+        if (!lista.empty()) {
+            lista += ',';
+        }
+        lista += stawka;
+    }
+    return lista;
+}
 
 constexpr OptionControl layout(Kind kind, std::string_view use, std::string_view text,
                                std::string_view parent = {}) {
@@ -159,6 +186,11 @@
     Level TakeAccepted() override {
         if (event().field == form().feq(StawkiVat)) {
             regulaStawek();
+        }
+        // The user sees the tidied list at once; an empty one is refused only by checkFields,
+        // as another choice of rates may still follow.
+        if (event().field == form().feq(Stawki)) {
+            porzadkujStawki();
         }
         return OknoFiltrowRaks::TakeAccepted();
     }
@@ -215,6 +247,22 @@
         }
     }
 
+    // The filters are checked first, then the rates: "wybrane" needs at least one. The list is
+    // tidied here too, since one loaded from a variant may never have been accepted.
+    bool checkFields() override {
+        if (!OknoFiltrowRaks::checkFields()) {
+            return false;
+        }
+        if (!wybraneStawki()) {
+            return true;
+        }
+        porzadkujStawki();
+        if (text(Stawki).empty()) {
+            return odmow(Stawki, kBrakStawek);
+        }
+        return true;
+    }
+
     // The rate rule follows the base class so that its setting of the Stawki field is the one that
     // stands.
     void updateFieldStates() override {
@@ -256,10 +304,16 @@
         }
         // Rates can be typed only with "wybrane"; with the other choices the field is disabled and
         // its example hidden, but the text stays.
-        const bool wybrane = stawkiVat_ == 2;
+        const bool wybrane = wybraneStawki();
         enable(Stawki, wybrane);
         form().control(StawkiPrzyklad).hidden = !wybrane;
     }
+
+    // Whether the variant takes the rates typed in the Stawki field.
+    bool wybraneStawki() const { return stawkiVat_ == kWybrane; }
+
+    // Puts the tidied list back into the Stawki field; a tidy one stays as it is.
+    void porzadkujStawki() { setText(Stawki, uporzadkowaneStawki(text(Stawki))); }
 
     // Held by reference, which is sound because the records Sprzedazy and Zakupu last as long as
     // the program.
